The SelfMoveTest cases promise that whatever blocks the move stays as it was, but they mostly judge this by a version text and by one marker file being absent. A plain folder at the target has no version, so a refused move that emptied it would still pass. Make these tests notice when a file in the target or the running program is lost, added or rewritten by a move that keeps the copy there or refuses. A successful move should be shown to produce the running program's exact files, replace an older copy completely and leave its neighbours alone.

The weakness is clearest in the test that puts something unsuitable at the target. It takes `before = versionOf(target)`, expects the move to fail with `cantWrite`, and then compares `versionOf(target)` with `before`. After that it only checks that `read-me.txt` is absent and that no staging folder is left. The promise is that the thing in the way stays as it was, yet the comparison covers a version and a build, which is a very small part of a folder.

The case ending in `notes.txt` shows what this costs. The target there is a folder holding one file with the text "mine", and it has no information list. `versionOf` is documented to give "none" for that. If a faulty move deleted `notes.txt` and then threw the right `cantWrite`, `before` would be "none", the second reading would be "none", and the marker file would be absent as well. Every check passes while the user's file is gone, which is the very damage the test exists to catch.

The test for an equal or newer copy has the same weakness in a milder form. With version 2.1 and build 1 at the target, `version0` is "2.1 (1)". A move that rewrote the executable or dropped a resource, but left the information list alone, would still read "2.1 (1)" afterwards. The missing `read-me.txt` shows that the running program's bundle was not copied over, but it says nothing about harm done to the files that were already there.

The cure is to compare the whole tree instead of one property of it. I want a helper, `contentsOf`, that lists an item and everything below it, one text per entry, with a path relative to the item, the kind of entry and, for a file, a digest of its bytes. Taken before and after the move, two equal lists mean that no entry was lost, added, renamed or rewritten. For the folder with `notes.txt`, the list before is ".: folder" followed by "notes.txt: file" and its digest. After the imagined deletion only ".: folder" remains, so the comparison fails.

I considered checking `notes.txt` by name in its own case and the executable by name in another. That would need a separate expectation for each kind of target, and each would again cover only the file somebody thought of. Checking the code signature again does not help either, because an unsigned bundle or a plain folder fails that check before and after the move alike. A listing treats every kind in the same way.

I choose a `QStringList` over a map because `QCOMPARE` already handles it here, and for lists of equal length it reports the first position that differs, so a failure over a rewritten file names the file concerned. Digests keep those messages short where raw bytes would flood them. Sorting is needed because a directory iterator promises no particular order, and two listings of the same tree must not differ for that reason.

A few details of the listing matter. The iterator has to include hidden and system entries, otherwise a stray dot file or a dangling link would escape it. It must not follow links to folders, which is the behaviour of `QDirIterator` unless it is told otherwise. `entryText` asks about links before anything else, because `exists` and `isDir` look through a link at its target. A link's target is given relative to the top of the listing, so a link inside a bundle reads the same in a copy elsewhere.

An item that does not exist must be distinguishable from an empty folder. I list the item itself as ".", so a removed target reads ".: missing" and an emptied one reads ".: folder". A file that cannot be read is a different matter: describing it as unreadable could make two broken readings equal and hide a change. There I throw `std::runtime_error`, which is how the bundle fixture already reports a disk that refuses, and Qt Test turns it into a failure of the running test.

The copying test can use the same tool in another way. At present it ends with the quarantine checks and the search for staging folders, which say nothing about what most of the files hold. Once the move has succeeded, `contentsOf(target)` should equal `contentsOf(source)`: the paths are relative, so the different parent folders do not matter. The quarantine mark does not disturb this, because it is a file attribute and the listing reads only names, kinds and bytes. I leave permission bits out of the listing, since how exactly a copy treats them is not something these tests state.

A successful replacement deserves its own case, because neither a leftover file nor damage next to the target is tried anywhere near these lines. I give version 1.9 a file called `old-notes.txt` that the running program lacks. It has to be written before signing, so that the older copy is intact and may be replaced, and I verify that with the same code check before the move. Afterwards that file must be gone and the target must match the listing taken of the source. A move that merged the new bundle into the old one would leave an extra entry in the list.

Beside the target I place another signed program and a plain folder, and list both before and after. The move works in a folder shared with everything else the user has installed, so its effect has to stop at its own name. I do not compare the whole applications folder, because the target inside it is supposed to change. I expect this case to pass with the installer as it stands, since its documented install points describe the new item taking the target's place while the old one waits in the staging folder.

The refusals of the running program also need the source side. They check that nothing appears at the target, but a refusal that damaged the source would go unnoticed. The listing has to be taken just before the move, because some of these cases rewrite the information list and sign the bundle again first. A listing taken any earlier would compare against a bundle that the test itself has since changed.

The two tests about an unusable applications folder get similar treatment. When the folder's parent is the plain file, that file must survive, because replacing it with a folder would be a tempting way to make the path work; I compare it together with the source. In the read-only case the folder exists and is empty, so its listing is ".: folder" and must be the same afterwards. Both readings happen while the lock is held, and reading needs no write permission, so the lock does not get in their way.

I keep every existing check, including the version comparisons. They are now weaker than the listings beside them, but a differing version is quicker to understand than a differing digest when a test fails. The risk that remains is a new expectation that is stricter than the program. I judge it small, because each one restates something these tests already claim: a refused or unneeded move changes nothing, and a successful move yields an intact copy. A full run of this class still has to confirm it.

@@ -7,8 +7,11 @@
  * changes the wrong files is still caught.
  */
 #include <BundleFixture.h>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <SigningApps.h>
@@ -90,6 +93,48 @@
         return u"no failure"_s;
     }
 
+    // One entry as a text: `name`, what kind of entry it is and, for a file, the digest of its
+    // bytes. A link's target is given relative to `top`, so that a link inside a bundle reads the
+    // same in a copy of that bundle.
+    static QString entryText(const QString& name, const QFileInfo& entry, const QDir& top) {
+        // Asked first, since the questions after it look through a link at its target.
+        if (entry.isSymLink()) {
+            return name + u": link to "_s + top.relativeFilePath(entry.symLinkTarget());
+        }
+        if (!entry.exists()) {
+            return name + u": missing"_s;
+        }
+        if (entry.isDir()) {
+            return name + u": folder"_s;
+        }
+        QFile file(entry.filePath());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        // Two files that cannot be read must not pass for equal ones, so this fails the test.
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+            throw std::runtime_error("cannot read " + file.fileName().toStdString());
+        }
+        return name + u": file "_s + QString::fromLatin1(digest.result().toHex());
+    }
+
+    // Everything at and below `item`, sorted, with paths relative to it; `item` itself is ".".
+    // Equal lists mean that no entry was lost, added, renamed or rewritten, which the version of
+    // a bundle cannot tell. Attributes such as the quarantine mark are not part of it.
+    static QStringList contentsOf(const QString& item) {
+        const QDir top(item);
+        QStringList entries{entryText(u"."_s, QFileInfo(item), top)};
+        // Hidden entries and dangling links count too; links to folders are not followed.
+        QDirIterator below(item,
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            below.next();
+            const QString name = top.relativeFilePath(below.filePath());
+            entries.append(entryText(name, below.fileInfo(), top));
+        }
+        entries.sort();
+        return entries;
+    }
+
     void verifyNoStagingLeft() const {
         // Starts at the test's root, which holds the source and all the places, not just the
         // applications folder.
@@ -132,6 +177,37 @@
         // The mark is taken off the copy, not off the source. That the source still has it also
         // proves there was one to remove.
         QVERIFY(!SigningApps::quarantinedIn(source).isEmpty());
+        // Apart from the mark, the copy is the running program, file for file.
+        QCOMPARE(contentsOf(target), contentsOf(source));
+        verifyNoStagingLeft();
+    }
+
+    void replacesAnOlderCopyWholeAndNothingBesideIt() {
+        makeSource({ostrelID, u"2.0"_s, u"20"_s}, ours());
+        // The older copy has a file that the running program lacks. It is written before signing,
+        // so the older copy is intact and may be replaced.
+        SigningApps::makeUnsigned(target, {ostrelID, u"1.9"_s, u"19"_s});
+        const QString oldFile = target + u"/Contents/Resources/old-notes.txt"_s;
+        BundleFixture::writeFile(oldFile, "old");
+        SigningFixture::sign(target, ours());
+        QVERIFY(installer().codeCheck.passes(target));
+        // What else the user keeps in the folder: another program and a plain folder.
+        const QString otherProgram = places.applications + u"/Other.app"_s;
+        SigningApps::makeSigned(otherProgram, {u"com.someone.other"_s, u"1.0"_s, u"1"_s}, ours());
+        const QString otherFolder = places.applications + u"/Notes"_s;
+        BundleFixture::writeFile(otherFolder + u"/notes.txt"_s, "mine");
+        const QStringList sourceBefore = contentsOf(source);
+        const QStringList programBefore = contentsOf(otherProgram);
+        const QStringList folderBefore = contentsOf(otherFolder);
+
+        QCOMPARE(installer().moveToApplications(source), target);
+
+        // Replaced, not merged: nothing of the older copy is left in the new one.
+        QVERIFY(!QFile::exists(oldFile));
+        QCOMPARE(contentsOf(target), sourceBefore);
+        QCOMPARE(contentsOf(source), sourceBefore);
+        QCOMPARE(contentsOf(otherProgram), programBefore);
+        QCOMPARE(contentsOf(otherFolder), folderBefore);
         verifyNoStagingLeft();
     }
 
@@ -151,12 +227,18 @@
         makeSource({ostrelID, u"2.0"_s, u"20"_s}, ours());
         SigningApps::makeSigned(target, {ostrelID, version, build}, ours());
         const QString version0 = versionOf(target);
+        const QStringList targetBefore = contentsOf(target);
+        const QStringList sourceBefore = contentsOf(source);
 
         // Keeping the copy is a success: the same path is returned as after copying, and nothing
         // is thrown.
         QCOMPARE(installer().moveToApplications(source), target);
 
         QCOMPARE(versionOf(target), version0);
+        // The version stays the same even when other files of the bundle change, so all of them
+        // are compared.
+        QCOMPARE(contentsOf(target), targetBefore);
+        QCOMPARE(contentsOf(source), sourceBefore);
         // Nothing was copied: the copy there does not carry the running program's file.
         QVERIFY(!QFile::exists(target + u"/Contents/Resources/read-me.txt"_s));
         verifyNoStagingLeft();
@@ -194,11 +276,17 @@
             break;
         }
         const QString before = versionOf(target);
+        const QStringList targetBefore = contentsOf(target);
+        const QStringList sourceBefore = contentsOf(source);
 
         // The error names the applications folder, not the bundle that is in the way.
         QCOMPARE(failureOf([&] { installer().moveToApplications(source); }),
                  InstallError::cantWrite(places.applications).errorDescription());
         QCOMPARE(versionOf(target), before);
+        // A folder that is no bundle has the version "none" whether or not its files are still
+        // there, and a broken copy keeps its version if its executable is replaced again.
+        QCOMPARE(contentsOf(target), targetBefore);
+        QCOMPARE(contentsOf(source), sourceBefore);
         QVERIFY(!QFile::exists(target + u"/Contents/Resources/read-me.txt"_s));
         verifyNoStagingLeft();
     }
@@ -246,7 +334,11 @@
         const QString expected =
             notOurs ? InstallError::notOurs(u"Ostrel.app"_s).errorDescription()
                     : InstallError::wrongContents(u"Ostrel.app"_s).errorDescription();
+        // Taken only now, since some of the cases above change the bundle after making it.
+        const QStringList sourceBefore = contentsOf(source);
         QCOMPARE(failureOf([&] { installer().moveToApplications(source); }), expected);
+        // A program that is refused is still the user's: it is not repaired or removed.
+        QCOMPARE(contentsOf(source), sourceBefore);
         QVERIFY(!QFile::exists(target));
         verifyNoStagingLeft();
     }
@@ -257,8 +349,13 @@
         BundleFixture::writeFile(path(u"plain-file"_s), "not a folder");
         // A folder cannot be created below a plain file, whoever runs the test.
         places.applications = path(u"plain-file/Applications"_s);
+        const QStringList fileBefore = contentsOf(path(u"plain-file"_s));
+        const QStringList sourceBefore = contentsOf(source);
         QCOMPARE(failureOf([&] { installer().moveToApplications(source); }),
                  InstallError::cantWrite(places.applications).errorDescription());
+        // The file in the way is not replaced by a folder to make the path usable.
+        QCOMPARE(contentsOf(path(u"plain-file"_s)), fileBefore);
+        QCOMPARE(contentsOf(source), sourceBefore);
         verifyNoStagingLeft();
     }
 
@@ -271,8 +368,13 @@
         if (!lock.isLocked()) {
             QSKIP("this file system cannot make a folder unwritable");
         }
+        const QStringList folderBefore = contentsOf(places.applications);
+        const QStringList sourceBefore = contentsOf(source);
         QCOMPARE(failureOf([&] { installer().moveToApplications(source); }),
                  InstallError::cantWrite(places.applications).errorDescription());
+        // Still there and still empty, under whatever name something might have been put into it.
+        QCOMPARE(contentsOf(places.applications), folderBefore);
+        QCOMPARE(contentsOf(source), sourceBefore);
         QVERIFY(!QFile::exists(target));
     }
 };
